The file name lines at the top of a unified diff are wrong for some paths. If a path contains a space, `patch` reads only the part before it. A tab, line break or other whitespace control character in the name, or a leading double quote, also breaks the header. `patch` should read the full name in these cases, and the output for other names should stay as it is.

`Diff` writes its two header lines with `fmt::format("--- {}\n+++ {}\n", old_name, new_name)`, so both names go out exactly as the caller gave them. The `---` and `+++` lines have their own syntax, though. An unquoted name may be followed by a tab and a timestamp, and GNU `patch` accepts spaces inside the name only when such a tab ends it. Without the tab, the name stops at the first whitespace. The result is meant to be read by `patch`, and the command-line caller passes a settings path as both names, so a directory with a space in it is an ordinary input.

Take the name `my settings.json`. At present the first line is `--- my settings.json` followed directly by the line feed, and `patch` takes the name to be `my`. With the new code the same line has a tab after `settings.json`, so the whole name is read. A name made of `a`, a line feed and `b.json` does worse today: the header splits into `--- a` and a stray line `b.json`. It will become `--- "a\nb.json"` on one line, with the line feed written as a backslash and an `n`.

A trailing tab alone cannot cover the second case, because a tab or line feed inside the name would still end it early. For those names I use the C-style quoted form that GNU `patch` and git both understand. A name that starts with a double quote needs the same form, since the reader would otherwise take that quote as the start of a quoted name. Inside the quotes, the double quote and the backslash must be escaped along with the five whitespace control characters, or the name would not decode to what was passed in.

Quoting every name, or every name with a space, would also be readable, but it would alter headers that work today and make a common path harder to read on screen. I therefore quote only when the name needs it and use the tab for plain spaces. A backslash alone does not trigger quoting, so `C:\x.json` stays as it is. Other control characters, such as escape, do not end a name and also pass through unchanged. A quoted name needs no tab even when it contains spaces, because the closing quote marks its end. The new helper returns a name such as `a` untouched, so existing expectations with plain names should hold.

Tests should pin the exact header for a name with a space, one with a line feed, one with a tab plus a backslash, and one with a leading quote, as well as a plain name and a name whose only special character is a backslash. The old and new names should differ in at least one case, so that both are seen to be handled. The command-line caller passes the result through `Visible`, and it still has to be checked that the trailing tab looks reasonable there.

@@ -72,6 +72,32 @@
   return ops;
 }
 
+// A file name as `patch` reads it from a "---" or "+++" line. A name with spaces needs a tab after
+// it, or it ends at the first space. Other whitespace would still cut the name short, and a leading
+// quote would be taken for syntax, so such a name is written as a quoted C string.
+std::string HeaderName(std::string_view name) {
+  if (!name.starts_with('"') && name.find_first_of("\t\n\v\f\r") == std::string_view::npos) {
+    std::string plain(name);
+    if (name.find(' ') != std::string_view::npos) plain += '\t';
+    return plain;
+  }
+  std::string quoted = "\"";
+  for (char c : name) {
+    switch (c) {
+      case '\t': quoted += "\\t"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\v': quoted += "\\v"; break;
+      case '\f': quoted += "\\f"; break;
+      case '\r': quoted += "\\r"; break;
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      default: quoted += c; break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // start counts the lines before the hunk: 4 and 3 give "5,3". An empty range names the line before
 // it, so 0 and 0 give "0,0".
 std::string HunkRange(size_t start, size_t count) {
@@ -85,7 +111,7 @@
                  std::string_view new_name) {
   if (old_text == new_text) return "";
   std::vector<Op> ops = DiffLines(SplitLines(old_text), SplitLines(new_text));
-  std::string out = fmt::format("--- {}\n+++ {}\n", old_name, new_name);
+  std::string out = fmt::format("--- {}\n+++ {}\n", HeaderName(old_name), HeaderName(new_name));
   // Lines of each text before op k.
   std::vector<size_t> old_before(ops.size() + 1, 0), new_before(ops.size() + 1, 0);
   for (size_t k = 0; k < ops.size(); k++) {
